The sound card's Capture pin announces PCM from 8 to 48 kHz, 8 or 16 bits, mono or stereo, but it only connects with the format it currently holds, 44.1 kHz 16-bit stereo by default. A receiver that needs 16 kHz mono, for example, is refused unless the application calls SetFormat first. Until a format is set, the pin should connect with any PCM format in that range, still preferring 44.1 kHz 16-bit stereo. After SetFormat it should connect only with the chosen format. While the pin is connected, GetFormat and GetStreamCaps should report the connection's format.

The Capture pin makes two statements about itself that do not agree. GetStreamCaps fills in a range from 8000 to 48000 Hz, and Supported accepts that same range in 8 or 16 bits with one or two channels. The pin's list of media types, however, is built in the constructor with the single entry PcmType(44100, 16, 2), and SetFormat replaces it with another single entry. The range therefore describes what an application may ask for, not what a connection can settle on.

That matters because the stand-in filters negotiate from the type lists. The output pin proposes its own types, then the input pin's types are tried, and the first type that both filters accept wins. The default CheckMediaType of the base accepts only what the pin's own types accept, and a type that carries a format block demands an equal block. With one entry in the list, a receiver's counter-proposal can never succeed unless it is the very same format.

Take a receiver that accepts only 16 kHz 16-bit mono. Today the pin proposes 44100/16/2, which the receiver refuses. The receiver's own type is then compared with the pin's single type, the blocks differ, and the connection fails. With the new list, 16000/16/1 is one of the pin's own proposals, so the two connect, and each 20 ms block holds 320 samples, or 640 bytes.

Extending the list alone would leave a gap. I propose seven usual rates in two sample sizes and two channel counts, which makes 28 types, but Supported allows every whole rate between 8000 and 48000. A receiver that names 12000 Hz 8-bit mono would still be refused, although the card can record it. So the filter also overrides CheckMediaType: when the pin is the Capture pin and Negotiable says yes, the answer is S_OK. Everything else goes to the base, so a refusal keeps the result code it has now.

The override alone would not be enough either. A receiver may list no types, or only a partial one without a format block, and still refuse most formats in its own check. A partial type can express a wish but cannot be connected with, so in that case the pin has to propose complete types itself. The list and the override cover different receivers, and I want both.

The order of the list matters, since the first acceptable type wins. 44.1 kHz 16-bit stereo stays at the front, so a receiver that takes it today gets the same connection afterwards. Behind it come the other rates in 16-bit stereo, then 16-bit mono, and then the 8-bit formats in the same order. A receiver that insists on 48 kHz and leaves the rest open thus gets 16-bit stereo, which loses the least.

An explicit choice must stay binding. If an application sets 8 kHz mono and the pin then silently connects at 44.1 kHz, SetFormat is worthless. SetFormat therefore still reduces the list to one entry, and it also sets m_formatSet, which makes Negotiable answer false. After that only the exact comparison in the base remains, which is the behaviour of today. I prefer a flag to testing whether the list has one entry, because the flag says what is meant. It is atomic, since a connection may be checked on a different thread from the one that configures the pin.

Negotiable has to be stricter than Supported. Supported checks the format tag, channels, sample size, rate and block alignment, but it ignores the subtype, the format type and the average byte rate. SetFormat can live with that because it rebuilds the type from three numbers. A connection keeps the type it was offered, so an inconsistent one would stay in force. RecordedType builds the pin's own type for the requested format, and Negotiable then asks that type whether it accepts the offered one, which compares the GUIDs and the whole block. SetFormat uses the same helper and still gives VFW_E_INVALIDMEDIATYPE before it looks at the connection.

GetFormat and GetStreamCaps both copy Types().front(). That is right as long as the front of the list is the only format a connection can have. Once negotiation can settle on 16 kHz mono, the front would still say 44.1 kHz stereo, and an application reading the format of a connected pin would get a wrong answer. CurrentType returns the connection's type while there is one and the front of the list otherwise. After a disconnect without SetFormat, the answer is 44.1 kHz 16-bit stereo again.

The number of capabilities stays at one. One entry per proposed type would also be possible, but the single range already describes everything the pin takes, and callers in the device library walk the capabilities by index. The rate limits in that entry and in Supported now come from the same two constants, because three things depend on them agreeing: the announcement, SetFormat and the negotiation.

Varying rates also bring out a weakness in Advance. It keeps m_samples, the position where the previous block ended, counted in samples of whatever rate was in use then. Suppose the pin has delivered one second at 44100 Hz, so m_samples is 44100, and it is then reconnected at 16000 Hz while the filter keeps running. The next block ends at sample 16320, and the length becomes 16320 minus 44100, which is negative and turns into an enormous size_t. Whether the graph permits such a reconnection while it runs still has to be checked, but negotiation makes a change of rate much easier to get.

The simplest cure is to carry no position at all. Record gets the start time of the block and computes both ends with SamplesBefore. The end of one block and the start of the next come from the same time, so they are equal and no sample is lost or doubled. At 11025 Hz the first block covers samples 0 to 220 and the second 220 to 441, as the running count gives today. In the example above the block covers 16000 to 16320. OnPause then only has to reset the ticker, and m_samples has no further use.

SetFormat(nullptr) keeps returning E_POINTER, so an application cannot withdraw its choice once it has made one. The task does not ask for that, and changing the result of a null argument could surprise callers. Formats outside the range, such as 96 kHz, are refused as before, because Supported is still the gate for both paths.

Tests should pin down the default connection at 44.1 kHz 16-bit stereo, a receiver restricted to 16 kHz mono, and one that offers 12 kHz 8-bit mono, which is not in the list. For the last one each block should hold 240 bytes. GetFormat should return the negotiated format while connected and the default after a disconnect. After SetFormat, a receiver that wants something else should be refused. A run at 11025 Hz should show that the block lengths still add up to 11025 samples over one second.

@@ -2,9 +2,14 @@
 // input category under the card's name. It has an input pin per source line
 // of the card, named after the line, whose IAMAudioInputMixer enables the
 // line for recording and sets its mix level (the first line is enabled to
-// begin with, every level 1), and a "Capture" output pin whose
-// IAMStreamConfig offers PCM from 8 to 48 kHz, 8 or 16 bits, mono or stereo
-// (44.1 kHz 16-bit stereo to begin with).
+// begin with, every level 1), and a "Capture" output pin that records PCM
+// from 8 to 48 kHz, 8 or 16 bits, mono or stereo.
+//
+// Until its IAMStreamConfig sets a format, the Capture pin proposes 44.1 kHz
+// 16-bit stereo first and the other usual formats after it, and takes any
+// format of that range which the connecting side names. SetFormat narrows the
+// pin to the one format it is given. GetFormat tells the connection's format
+// while the pin is connected, else the first one the pin proposes.
 //
 // While the graph runs the pin delivers 20 ms blocks of what the card
 // records: the tone of each enabled line, scaled by the line's mix level and
@@ -19,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 #include "../filters/FilterSupport.h"
 #include "AudioLinePin.h"
@@ -37,17 +43,55 @@
 // that every line together never clips.
 constexpr double kToneAmplitude = 0.25;
 
+// The card records at every rate between these two.
+constexpr DWORD kLowestRate = 8000;
+constexpr DWORD kHighestRate = 48000;
+// What the pin proposes by itself, the preferred value of each first.
+constexpr DWORD kUsualRates[] = {44100, 48000, 32000, 22050, 16000, 11025, 8000};
+constexpr WORD kSampleSizes[] = {16, 8};
+constexpr WORD kChannelCounts[] = {2, 1};
+
 bool Supported(const WAVEFORMATEX& format)
 {
     return format.wFormatTag == WAVE_FORMAT_PCM && (format.nChannels == 1 || format.nChannels == 2) &&
-           (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) && format.nSamplesPerSec >= 8000 &&
-           format.nSamplesPerSec <= 48000 && format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+           (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) && format.nSamplesPerSec >= kLowestRate &&
+           format.nSamplesPerSec <= kHighestRate &&
+           format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+}
+
+// The pin's own media type for the format that `type` carries; nothing when
+// the card does not record that format.
+std::optional<dshow::MediaType> RecordedType(const AM_MEDIA_TYPE& type)
+{
+    dshow::MediaType asked(type);
+    const auto* format = asked.FormatAs<WAVEFORMATEX>();
+    if (!IsEqualGUID(type.majortype, MEDIATYPE_Audio) || !format || !Supported(*format)) return std::nullopt;
+    return PcmType(format->nSamplesPerSec, format->wBitsPerSample, format->nChannels);
+}
+
+// Every usual rate in every sample size and channel count, 44.1 kHz 16-bit
+// stereo first.
+std::vector<dshow::MediaType> UsualTypes()
+{
+    std::vector<dshow::MediaType> types;
+    for (WORD bits : kSampleSizes) {
+        for (WORD channels : kChannelCounts) {
+            for (DWORD rate : kUsualRates) types.push_back(PcmType(rate, bits, channels));
+        }
+    }
+    return types;
+}
+
+// How many samples of the stream lie before the stream time `time`.
+int64_t SamplesBefore(REFERENCE_TIME time, DWORD rate)
+{
+    return time * rate / 10'000'000;
 }
 
 class CapturePin final : public dshow::Implements<dshow::Pin, IAMStreamConfig> {
 public:
     explicit CapturePin(dshow::Filter& owner)
-        : Implements(owner, PINDIR_OUTPUT, "Capture", {PcmType(44100, 16, 2)})
+        : Implements(owner, PINDIR_OUTPUT, "Capture", UsualTypes())
     {
         SetCategory(PIN_CATEGORY_CAPTURE);
     }
@@ -55,18 +99,18 @@
     HRESULT SetFormat(AM_MEDIA_TYPE* type) override
     {
         if (!type) return E_POINTER;
-        dshow::MediaType asked(*type);
-        const auto* format = asked.FormatAs<WAVEFORMATEX>();
-        if (!IsEqualGUID(type->majortype, MEDIATYPE_Audio) || !format || !Supported(*format))
-            return VFW_E_INVALIDMEDIATYPE;
+        std::optional<dshow::MediaType> chosen = RecordedType(*type);
+        if (!chosen) return VFW_E_INVALIDMEDIATYPE;
         if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
-        SetTypes({PcmType(format->nSamplesPerSec, format->wBitsPerSample, format->nChannels)});
+        // From here on the pin proposes and takes this format alone.
+        m_formatSet = true;
+        SetTypes({*chosen});
         return S_OK;
     }
     HRESULT GetFormat(AM_MEDIA_TYPE** type) override
     {
         if (!type) return E_POINTER;
-        *type = Types().front().CreateCopy();
+        *type = CurrentType().CreateCopy();
         return S_OK;
     }
     HRESULT GetNumberOfCapabilities(int* count, int* size) override
@@ -80,7 +124,7 @@
     {
         if (!type || !capabilities) return E_POINTER;
         if (index != 0) return S_FALSE;
-        *type = Types().front().CreateCopy();
+        *type = CurrentType().CreateCopy();
         AUDIO_STREAM_CONFIG_CAPS caps{};
         caps.guid = MEDIATYPE_Audio;
         caps.MinimumChannels = 1;
@@ -89,12 +133,33 @@
         caps.MinimumBitsPerSample = 8;
         caps.MaximumBitsPerSample = 16;
         caps.BitsPerSampleGranularity = 8;
-        caps.MinimumSampleFrequency = 8000;
-        caps.MaximumSampleFrequency = 48000;
+        caps.MinimumSampleFrequency = kLowestRate;
+        caps.MaximumSampleFrequency = kHighestRate;
         caps.SampleFrequencyGranularity = 1;
         std::memcpy(capabilities, &caps, sizeof caps);
         return S_OK;
     }
+
+    // Whether a connection may settle on `type` although the pin need not
+    // list it: any format the card records, until SetFormat has chosen one.
+    // The type has to be the one the pin would make for that format, since
+    // the connection keeps it as it is.
+    bool Negotiable(const AM_MEDIA_TYPE& type) const
+    {
+        if (m_formatSet) return false;
+        std::optional<dshow::MediaType> own = RecordedType(type);
+        return own && own->Accepts(type);
+    }
+
+private:
+    // The connection's type while there is one, else the first the pin proposes.
+    dshow::MediaType CurrentType() const
+    {
+        if (IsConnected()) return ConnectionType();
+        return Types().front();
+    }
+
+    std::atomic<bool> m_formatSet{false};
 };
 
 class SoundCardFilter final : public dshow::Filter {
@@ -110,10 +175,15 @@
     }
 
 protected:
+    HRESULT CheckMediaType(const dshow::Pin& pin, const AM_MEDIA_TYPE& type) override
+    {
+        if (&pin == m_capture && m_capture->Negotiable(type)) return S_OK;
+        return Filter::CheckMediaType(pin, type);
+    }
+
     HRESULT OnPause() override
     {
         m_ticker.Reset();
-        m_samples = 0;
         return S_OK;
     }
 
@@ -124,18 +194,19 @@
         const auto* format = type.FormatAs<WAVEFORMATEX>();
         if (!format) return;
         for (REFERENCE_TIME start : m_ticker.Due(now)) {
-            // Sample counts from the block's end time, so that blocks add up exactly.
-            int64_t end = (start + kBlock) * format->nSamplesPerSec / 10'000'000;
-            std::vector<BYTE> bytes = Record(*format, m_samples, end);
-            m_samples = end;
+            std::vector<BYTE> bytes = Record(*format, start);
             m_capture->Deliver(dshow::NewSample(bytes, start, start + kBlock).Get());
         }
     }
 
 private:
-    // The PCM of samples [from, to) of the stream.
-    std::vector<BYTE> Record(const WAVEFORMATEX& format, int64_t from, int64_t to) const
-    {
+    // The PCM of the block that starts at the stream time `start`.
+    std::vector<BYTE> Record(const WAVEFORMATEX& format, REFERENCE_TIME start) const
+    {
+        // Samples [from, to) of the stream. Both ends follow from the block's
+        // times, so that blocks add up exactly whatever rate was agreed on.
+        const int64_t from = SamplesBefore(start, format.nSamplesPerSec);
+        const int64_t to = SamplesBefore(start + kBlock, format.nSamplesPerSec);
         const hardware::SoundCard& card = *m_board->SoundMixer();
         struct Voice {
             double hz;
@@ -175,7 +246,6 @@
     std::vector<LinePin*> m_lines;
     CapturePin* m_capture = nullptr;
     dshow::Ticker m_ticker{kBlock};
-    int64_t m_samples = 0;
 };
 
 // One filter per plugged sound card, its device path stable while it stays plugged.
